KernelRouteNetlink::exchange can return an outdated answer. If a request times out and the caller asks again with the same sequence number, the late answer to the first request passes for the answer to the second, so an old interface can be reported after the route has changed. A late answer should be skipped even when the number is reused, and callers should still get answers carrying the sequence number they used.

KernelRouteNetlink::exchange reads nlmsg_seq from the caller's request, sends the request unchanged, and returns the first datagram whose header carries that same number. This skips stale answers only if each request has its own number, as the comment about requests 7 and 8 assumes. Nothing enforces that, and Route passes routeSequence and linkSequence, which are probably constants, so the same two numbers come back in each round. The socket stays open between requests, so a late answer is still queued when the next request goes out.

Take a route request with sequence 1 that times out, whose answer names interface 2 and arrives afterwards. The default route then moves to interface 5, and the caller asks again with sequence 1. The present comparison sees 1 equal to 1 on the late datagram and returns it, so parseRouteInterface yields 2. If exchange numbers the requests itself, the first goes out as 1 and the second as 2. The late datagram carries 1 and is passed over, and the datagram carrying 2 is returned with its header set back to the caller's 1, so the parser yields 5.

I could require callers to count upwards, but that spreads a rule about this socket's queue to each of them, and the encoders and parsers rightly work with whatever number they are given. Emptying the queue before sending is not a good alternative either: receive waits for its timeout when nothing is queued, so the normal case would become slow. Replacing the number on the way out and restoring it on the way back keeps the matter inside exchange. The counter cannot become a member without changing the class declaration, so it lives in a helper function as a static. It has to be atomic, because two KernelRouteNetlink objects could be used from different threads even though a single object may not be.

The length check must still come first, since both reading and replacing the number need a complete nlmsghdr. A request of 10 bytes therefore still gives std::nullopt before anything is sent. On the way back, the existing size check protects the replacement in the same way. Only the first header of the datagram is restored, which is enough because a request for one route or one link is answered by one message. An error answer also quotes the request's header in its payload, and that copy keeps the number used on the socket; the parsers probably do not look at it, since an error simply gives them no result. The counter wraps after 2^32 requests, which is harmless because a stale answer that old cannot still be queued. The limit of kStaleAnswers skipped datagrams stays as it is.

A test on a live kernel should send two requests with the same sequence number through one KernelRouteNetlink and check that both answers carry that number and parse with it. The late answer itself is hard to provoke without a substitute for the socket, so that case probably rests on review.

@@ -13,11 +13,29 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane::sys {
 
 namespace {
+
+// A sequence number that no recent request of this process has used. Atomic, since separate
+// KernelRouteNetlink objects may be used from different threads.
+uint32_t nextSequence()
+{
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+// A copy of `message` whose netlink header carries `sequence`; `message` must hold that header.
+std::vector<uint8_t> withSequence(std::span<const uint8_t> message, uint32_t sequence)
+{
+    std::vector<uint8_t> copy(message.begin(), message.end());
+    std::memcpy(copy.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
+    return copy;
+}
 
 // Stale answers (to a request that timed out) are skipped; this many at most.
 constexpr int kStaleAnswers = 8;
@@ -112,20 +130,25 @@
 
 std::optional<std::vector<uint8_t>> KernelRouteNetlink::exchange(std::span<const uint8_t> request)
 {
-    // The length is checked first because the sequence number is read back from the request's own
-    // header below.
-    if (request.size() < sizeof(nlmsghdr) || !socket_.send(request))
+    // The length is checked first because the sequence number is read and replaced in the
+    // request's own header below.
+    if (request.size() < sizeof(nlmsghdr))
         return std::nullopt;
-    const uint32_t sequence = readStruct<nlmsghdr>(request).nlmsg_seq;
+    // Callers may reuse a sequence number, which would let a late answer pass for the current
+    // one. The request therefore travels under a number of its own.
+    const uint32_t callerSequence = readStruct<nlmsghdr>(request).nlmsg_seq;
+    const uint32_t sequence = nextSequence();
+    if (!socket_.send(withSequence(request, sequence)))
+        return std::nullopt;
     // Reads at most nine datagrams: eight stale ones and the answer.
     for (int skipped = 0; skipped <= kStaleAnswers; ++skipped) {
         const auto datagram = socket_.receive();
         if (!datagram)
             return std::nullopt;
-        // If request 7 timed out and its answer arrives after request 8 was sent, that datagram
-        // still carries 7 and is passed over.
+        // If the request sent as 7 timed out and its answer arrives after 8 was sent, that
+        // datagram still carries 7 and is passed over. The caller gets its own number back.
         if (datagram->size() >= sizeof(nlmsghdr) && readStruct<nlmsghdr>(*datagram).nlmsg_seq == sequence)
-            return std::vector<uint8_t>(datagram->begin(), datagram->end());
+            return withSequence(*datagram, callerSequence);
     }
     return std::nullopt;
 }
